The conflict prompt test covers keep both only when no numbered copy exists yet, and it never looks at what the new copy contains. Cover folders that already hold a numbered copy, so that overwriting an earlier copy or writing wrong bytes is caught.

ConflictPromptsAsATable has one keep both row. The loop writes only a.dwg into dst, so the number 2 is free and the expected listing is a (2).dwg and a.dwg. The row checks names and the bytes of a.dwg, but not the bytes of a (2).dwg. An operation that always picked the number 2 would satisfy this row, and in real use it would destroy the copy kept the time before. That is the loss keep both exists to prevent, so it deserves its own rows.

KeepBothName is documented as returning the first name, counting from (2), that does not exist. Two starting states pin that down. If a (2).dwg is already there, the new file must be a (3).dwg. If only a (3).dwg is there, the new file must be a (2).dwg, which rules out taking the highest number plus one. Both end with the same three names, so the listing alone cannot tell them apart or show which file was written. I therefore give the files different bytes: earlier copies hold "earlier", the source holds "new", and the target holds "old".

I could call KeepBothName directly, but that would check only the name and not that Execute writes there. Extending the table keeps the existing checks on the return value, the single prompt and the untouched source for the new rows too. The two extra fields of Case come last and default to empty, so the replace, skip and cancel rows stay as they are.

For the first new row, dst starts with a.dwg and a (2).dwg. Afterwards a (3).dwg must read "new" and a (2).dwg must still read "earlier". The existing keep both row now also requires "new" in a (2).dwg, where an empty file would pass today. The comment that names a (2).dwg as the result has to change, because the number now depends on the row. I expect Execute to satisfy these rows as it stands, since it probably takes its name from KeepBothName.

@@ -188,11 +188,17 @@
     bool ok;
     QByteArray target;           // what dst/a.dwg holds afterwards
     QStringList dstFiles;
+    QString copy = {};           // the file keep both writes; empty for the other answers
+    QStringList earlier = {};    // numbered copies that are in dst beforehand
   };
   const Case cases[] = {
       {"replace", Conflict::Replace, true, "new", {"a.dwg"}},
       {"skip", Conflict::Skip, true, "old", {"a.dwg"}},
-      {"keep both", Conflict::KeepBoth, true, "old", {"a (2).dwg", "a.dwg"}},
+      {"keep both", Conflict::KeepBoth, true, "old", {"a (2).dwg", "a.dwg"}, "a (2).dwg"},
+      {"keep both after an earlier copy", Conflict::KeepBoth, true, "old",
+       {"a (2).dwg", "a (3).dwg", "a.dwg"}, "a (3).dwg", {"a (2).dwg"}},
+      {"keep both fills a gap", Conflict::KeepBoth, true, "old",
+       {"a (2).dwg", "a (3).dwg", "a.dwg"}, "a (2).dwg", {"a (3).dwg"}},
       {"cancel", Conflict::Cancel, false, "old", {"a.dwg"}},
   };
   // dst is rebuilt for each case, so the extra copy left by keep both does not carry over.
@@ -201,6 +207,7 @@
     QDir().mkpath(dst);
     writeFile(src + "/a.dwg", "new");
     writeFile(dst + "/a.dwg", "old");
+    for (const QString& name : c.earlier) writeFile(dst + "/" + name, "earlier");
     CShellFileOperation o = op(CShellFileOperation::Copy);
     QStringList asked;
     // Stands in for the prompt: it records the target it is asked about and returns this case's
@@ -212,8 +219,14 @@
     // The prompt comes exactly once, and it names the existing file in dst, not the folder.
     EXPECT_EQ(asked, QStringList({dst + "/a.dwg"})) << c.name;
     EXPECT_EQ(readAll(dst + "/a.dwg"), c.target) << c.name;
-    // Keep both leaves a.dwg alone and writes a (2).dwg beside it; the listing is sorted by name.
+    // Keep both leaves a.dwg alone and writes a copy beside it under the first free number from 2
+    // on; the listing is sorted by name.
     EXPECT_EQ(QDir(dst).entryList(QDir::Files, QDir::Name), c.dstFiles) << c.name;
+    // The copy holds the source's bytes, and the numbered copies from before keep theirs.
+    if (!c.copy.isEmpty()) {
+      EXPECT_EQ(readAll(dst + "/" + c.copy), "new") << c.name;
+    }
+    for (const QString& name : c.earlier) EXPECT_EQ(readAll(dst + "/" + name), "earlier") << c.name;
     // A copy never changes the source, whatever the answer.
     EXPECT_EQ(readAll(src + "/a.dwg"), "new") << c.name;
   }
